The search for INs over rows is a template, and each of the two expansions passes it a lambda saying which INs it wants. The lambdas have similar names, and both contain the rule about an enclosing NOT, so a reader has to compare them to see that they differ only in the NOT INs. The expansion that takes an owned root also leaves its loop early, which a short comment has to justify. State the selection rule once, make the difference between the two expansions obvious where each starts its search, and simplify that loop. Results must stay the same for callers.

FindRowIns walks a condition and collects the INs over rows that one of the two public functions has to expand. The walk is the same for both, and only the final test differs. Today that test is a template parameter: ExpandRowInsToNegate passes isToNegate, which returns bNegated and ignores the IN, and ExpandNegatedRowIns passes isNegated, which returns bNegated or rowIn.IsNegated(). The generality of a template therefore serves exactly two fixed rules, and the second rule is the first one plus one more case.

The cost is in reading. The names isToNegate and isNegated are easy to mix up, and the shared part, bNegated, is written in both lambdas. The comment on FindRowIns has to describe an abstract predicate and its two arguments, so it cannot say which INs come back. Someone who changes what being reached by a NOT means for the choice has to remember to change both lambdas in the same way.

I replace the parameter with a small enum class, RowInChoice, with the values kUnderNot and kUnderNotOrNegated. One function, IsChosen, holds the rule: an IN is chosen when bNegated is true, or when the choice includes the NOT INs and the IN is itself negated. FindRowIns becomes an ordinary function, and each caller names its choice in the loop header. A plain bool parameter would be shorter, but a bare true or false at the call would say nothing to the reader. Another option is to return every IN with its flag and let both loops filter, but that writes the bNegated test twice again.

I also consider merging the two loops, and decide against it. ExpandRowInsToNegate checks the result of Expand and has another branch for a null one. ExpandNegatedRowIns uses the result as it comes, without a check. Expand returns null when there are no rows or when an operand is no column list, so a common loop would either change what happens then or need another switch. That would be a change in behaviour, which has no place in this cleanup, so each function keeps its own handling.

The loop in ExpandNegatedRowIns can still be simpler. When root is the IN itself, the function assigns the expansion to root and returns, with the remark that it was all there was. That is correct because a root that is an IN has no connective above or below it for the walk to follow, so the vector has one element. The return is therefore needed only to skip the Replace below it, since the loop has no further element anyway. An if and else shows the two ways of putting the expansion in place side by side, and the comment now gives the reason why no further element follows. This matters because assigning to root presumably frees the old node, so nothing may touch it afterwards.

Take NOT (a = 1 AND (x, y) IN ((1, 2))) as an example. The IN is reached with bNegated true, so both lambdas accept it today, and IsChosen accepts it under both choices. Now take a root that is just (x, y) NOT IN ((1, 2)). Here bNegated is false and IsNegated() is true. Today isToNegate gives false and isNegated gives true. With the new code kUnderNot gives false and kUnderNotOrNegated gives true, and root becomes x <> 1 OR y <> 2 as before.

Callers need no change. The normal form and the rewrites call ExpandRowInsToNegate with a condition, and the implication test calls ExpandNegatedRowIns on both of its sides. Both signatures stay as they are, and everything new is in the unnamed namespace. The order of the INs found also stays the same, because the walk pushes them to found at the same point.

A test should pin down the four combinations of bNegated and IsNegated() for both functions, since that table is the whole rule. The only combination on which the two differ is a NOT IN that no NOT reaches. A further case should have a NOT IN as the root of the owned condition, and another should have two of them under an AND, so that both branches of the loop run.

@@ -7,10 +7,19 @@
 
 namespace {
 
-/// The INs over rows that are not right under a NOT and whose negations satisfy the predicate: whether a NOT reaches
-/// it, and the IN itself.
-template <class Predicate>
-std::vector<RqExprCondMultiColumnIn*> FindRowIns(RqExprCond& root, Predicate predicate) {
+/// Which INs over rows are to be expanded.
+enum class RowInChoice {
+  kUnderNot,           ///< Those that a NOT reaches through ANDs and ORs.
+  kUnderNotOrNegated,  ///< Those and the NOT INs.
+};
+
+/// Whether the IN is among those chosen; bNegated tells whether a NOT reaches it.
+bool IsChosen(const RqExprCondMultiColumnIn& rowIn, bool bNegated, RowInChoice choice) {
+  return bNegated || (choice == RowInChoice::kUnderNotOrNegated && rowIn.IsNegated());
+}
+
+/// The INs over rows that are among those chosen and not right under a NOT.
+std::vector<RqExprCondMultiColumnIn*> FindRowIns(RqExprCond& root, RowInChoice choice) {
   std::vector<RqExprCondMultiColumnIn*> found;
   std::vector<std::pair<RqExprCond*, bool>> work{{&root, false}};
   while (!work.empty()) {
@@ -25,7 +34,7 @@
       if (!pInner->IsCanonicalAtomicPredicate()) work.emplace_back(pInner, !bNegated);
     } else if (pCond->GetObjectType() == kRqExprCondMultiColumnIn) {
       auto* const pRowIn = static_cast<RqExprCondMultiColumnIn*>(pCond);
-      if (predicate(bNegated, *pRowIn)) found.push_back(pRowIn);
+      if (IsChosen(*pRowIn, bNegated, choice)) found.push_back(pRowIn);
     }
   }
   return found;
@@ -44,8 +53,7 @@
 
 void ExpandRowInsToNegate(RqExprCond& root) {
   RqHandleNode replaced;
-  const auto isToNegate = [](bool bNegated, const RqExprCondMultiColumnIn&) { return bNegated; };
-  for (RqExprCondMultiColumnIn* const pRowIn : FindRowIns(root, isToNegate)) {
+  for (RqExprCondMultiColumnIn* const pRowIn : FindRowIns(root, RowInChoice::kUnderNot)) {
     if (RqExprCond* const pExpanded = pRowIn->Expand()) {
       pRowIn->Replace(pExpanded, replaced);
     } else {
@@ -56,15 +64,12 @@
 
 void ExpandNegatedRowIns(OwnedRqExprCondPtr& root) {
   RqHandleNode replaced;
-  const auto isNegated = [](bool bNegated, const RqExprCondMultiColumnIn& rowIn) {
-    return bNegated || rowIn.IsNegated();
-  };
-  for (RqExprCondMultiColumnIn* const pRowIn : FindRowIns(*root, isNegated)) {
+  for (RqExprCondMultiColumnIn* const pRowIn : FindRowIns(*root, RowInChoice::kUnderNotOrNegated)) {
     RqExprCond* const pExpanded = pRowIn->Expand();
     if (root == pRowIn) {
-      root = pExpanded;
-      return;  // it was all there was
+      root = pExpanded;  // an IN that is the root is the only one found
+    } else {
+      pRowIn->Replace(pExpanded, replaced);
     }
-    pRowIn->Replace(pExpanded, replaced);
   }
 }
